The export benchmark times only one of the exporter's routes, the AVI stream copy with default options. The AVI export at a fixed frame rate and the raw MPEG-4 elementary stream export have no ratio, so a slowdown there goes unnoticed. Please measure both against libavformat's stream copy and against the plain copy, leaving the two existing benchmarks' names and targets as they are.

The ratios must also be trustworthy. A side that stops early currently just looks fast. The program should abort when an output is missing or clearly too short, when our export skips pictures, or when libavformat fails to finish its file.

The benchmark exists to say how fast AviExportJob is against two references, but it asks the job for one thing only. OurExport passes a default AviExportOptions{} and the target "/ours.avi", so both registered pairs measure the same AVI stream copy. AviExportOptions also has m_rawMpeg and m_fixedFrameRate, and the job's header describes the raw elementary stream as a separate route with its own output. A regression in either would not show in any ratio this program prints.

The second weakness is in what the timing accepts. AvStreamCopy calls av.write(out, nullptr), av.trailer(out) and av.ioClose(&out->pb) and ignores their results. OurExport looks at the returned ExportMessage but not at SkippedFrames(), which counts pictures the reader could not hold. Nothing in Pair looks at the files at all. A side that leaves half the recording behind therefore gets a very good time, and the ratio silently moves in its favour.

I want both fixed together, because adding routes multiplies the number of outputs whose completeness nobody checks. The raw route in particular is new ground for both sides: our job writes an elementary stream, and libavformat has to be told to use a different muxer. I would not trust a first ratio from it without knowing that both files hold roughly the whole recording.

For the routes, the present shape suggests adding another bool to Pair next to againstLibavformat. That gets unreadable quickly: Pair(true, false, true) says nothing at the registration. A route is really a small set of facts that belong together: the two option flags for our job, the muxer name for libavformat, and the name of each side's output. I put these in a plain Route struct with three constants, and the reference becomes an enum class Baseline. The registration then reads Pair(kRawMpeg, Baseline::PlainCopy).

AvStreamCopy currently hard-codes "avi" in its call to av.output. It only needs the muxer as a parameter, since the rest of the setup copies codec parameters and time bases without depending on the container. For the raw route I pass "m4v", libavformat's raw MPEG-4 video muxer. It writes the packets' bytes one after the other, which is the closest counterpart to our elementary stream. Our own raw target is "/ours.mp4", because the exporter's header gives .mp4 as the extension for that stream, even though it is not an MP4 container.

The fixed-rate route has no separate muxer on the libavformat side, so it is compared with the same AVI stream copy as the default route. That is fair for this recording: its picture times are kPeriod apart throughout, as f.end = kStart + (n - 1) * kPeriod reflects, so a fixed rate of 25 pictures per second should have nothing to repeat or drop. I infer that from the option's description and have not confirmed it in the exporter, so the first run of that pair should be looked at with this in mind.

For completeness I considered counting VOP start codes in each output. It would be exact, but it means scanning about a gigabyte after every side of every round, and in an AVI file the same four bytes can also turn up by chance in the index. A file size is enough to catch the failure that matters here, a copy that ends well before the recording does. It costs one stat, and since both sides pay it inside their timed body, it does not tilt the ratio.

The lower bound needs care, because the two exports are not byte-identical to the pictures. The raw route starts at the first object start code, so it may drop a few header bytes in front of it. I also do not know whether the end time given to Run includes the picture at exactly that time. I therefore do not demand the full number of picture bytes. At the top of each pass of the while (written < want) loop I store written in f.exportBytes, so after the loop it holds the bytes of every group except the last. One group of slack covers both uncertainties.

Storing the value there also avoids a subtraction. With written - groupBytes, a requested size of zero would wrap around as an unsigned number, whereas the stored value simply stays at its initial 0. When the recording has one group only, the bound is 0 as well, and the check then only proves that the output exists. That is weak, but such a small recording is not what the benchmark is for.

An example with round numbers: suppose a group is 2,000,000 bytes and want is 10,485,760. The loop starts passes with written at 0, 2,000,000 and so on up to 10,000,000, so it writes six groups, n is 150 and f.exportBytes ends at 10,000,000. If libavformat's side stopped after 75 pictures, its output would hold about 6,000,000 bytes. Under the present lines that is accepted and the baseline looks about twice as fast as it is. Under the new lines RequireSize sees 6,000,000 < 10,000,000, prints the path and both numbers, and aborts.

The plain copy can be held to a stricter bound, since it must reproduce the file. The size that the printf line already asks for is now kept in f.recordingBytes, and the copy has to reach it. A recording of 12,100,000 bytes copied only up to 12,000,000 is therefore rejected, although that number would pass the bound for exports. RequireSize uses the std::error_code overload of file_size, so a missing output gets the same kind of message and abort instead of an uncaught exception.

In AvStreamCopy I check the flush, the trailer and the close, because each can fail after the packet loop has finished, for example when the disk is full. I leave the loop's own end condition alone. It stops on any negative result from av.read, and how libavformat reports the end of the recorders' file layout is something I would have to verify before insisting on one particular code. The size check covers an early stop there anyway. In OurExport a non-zero SkippedFrames() becomes an abort, since a lost picture of a few kilobytes could disappear inside the one-group slack.

RemoveOutputs has to know the new names, or a stale gigabyte file would stay behind and syncfs would have to write out its dirty pages before the next side. It now goes over the routes and removes both outputs of each, then the plain copy. The two AVI routes share their names, so some removals find nothing, which std::filesystem::remove accepts. The lambdas in Pair copy the Route, as it is only two flags and three pointers to literals, so they do not depend on the lifetime of the parameter.

The existing BM_AviStreamCopyVsLibavformat and BM_AviStreamCopyVsPlainCopy keep their names, labels and targets, so their printed ratio lines stay comparable. A full run gets longer, because four more pairs run over the same shared recording, and Google Benchmark's name filter can still select a single one. There is no unit test to extend here. What a trial run should confirm is that all six pairs complete with a small QB_BENCH_EXPORT_MB that still gives several groups, and that an artificially early break in one copy makes the program abort. The new pairs use the targets of the existing ones, 1.0 and 0.8, as a starting point, not as measured values.

@@ -1,11 +1,18 @@
-// Stream-copy export of a large MPEG-4 Matroska recording (1 GB, or
-// QB_BENCH_EXPORT_MB megabytes) to an AVI file by AviExportJob, in
-// alternating rounds against two baselines doing the same copy:
-//  - libavformat's stream copy of the same recording to AVI in this
-//    process, as `ffmpeg -i rec.mkv -c copy out.avi` does it (ratio =
-//    libavformat time / our time; target at least 1.0);
+// Exports of a large MPEG-4 Matroska recording (1 GB, or
+// QB_BENCH_EXPORT_MB megabytes) by AviExportJob, by each of its routes for
+// that codec:
+//  - the stream copy to an AVI file;
+//  - the same at a fixed frame rate;
+//  - the raw MPEG-4 elementary stream.
+// Each route runs in alternating rounds against two baselines:
+//  - libavformat's stream copy of the same recording to the same kind of
+//    file in this process, as `ffmpeg -i rec.mkv -c copy out.avi` (or
+//    `-f m4v out.m4v`) does it (ratio = libavformat time / our time; target
+//    at least 1.0);
 //  - a plain copy of the recording's bytes in 1 MiB blocks, as dd does
 //    (ratio = copy time / our time; target at least 0.8).
+// A side that leaves its output missing or too short ends the program: it
+// would only look fast.
 // Both sides find the recording in the page cache; outputs go to the same
 // folder and are removed off the clock. The recording is one group of 25
 // D1 pictures encoded by ffmpeg, repeated with rising times up to the size.
@@ -29,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +51,35 @@
     std::string dir;
     std::string recording;
     int64_t end = 0;
+    uint64_t recordingBytes = 0; // size of the file: what a plain copy holds
+    uint64_t exportBytes = 0;    // picture bytes that an export holds at least
+};
+
+// One way to export the recording: what our job is asked for, the muxer
+// with which libavformat makes the same kind of file, and the names of the
+// two outputs in the fixture's folder.
+struct Route
+{
+    bool rawMpeg;
+    bool fixedFrameRate;
+    const char* ours;
+    const char* muxer;
+    const char* remuxed;
+};
+
+constexpr Route kAvi{false, false, "/ours.avi", "avi", "/ffmpeg.avi"};
+// The recording's pictures are kPeriod apart throughout, so the plain AVI
+// stream copy is the fair counterpart of the fixed frame rate too.
+constexpr Route kAviFixedRate{false, true, "/ours.avi", "avi", "/ffmpeg.avi"};
+// The exporter names a raw MPEG-4 elementary stream ".mp4".
+constexpr Route kRawMpeg{true, false, "/ours.mp4", "m4v", "/ffmpeg.m4v"};
+
+constexpr char kCopyName[] = "/copy.mkv"; // the plain copy's output
+
+enum class Baseline
+{
+    Libavformat,
+    PlainCopy,
 };
 
 using qb::bench::CutPictures;
@@ -82,6 +119,10 @@
     int64_t n = 0;
     while (written < want)
     {
+        // Ends up as the bytes of every group but the last. The slack of one
+        // group is for the headers a raw export may leave out at the start
+        // and the picture at the very end of the range.
+        f.exportBytes = written;
         for (size_t i = 0; i < pictures.size(); ++i, ++n)
         {
             std::vector<uint8_t> data = pictures[i];
@@ -100,7 +141,8 @@
     if (writer.Close() != MkvWriterOk)
         std::abort();
     f.end = kStart + (n - 1) * kPeriod;
-    std::printf("recording: %.0f MB, %lld pictures\n", double(std::filesystem::file_size(f.recording)) / 1e6,
+    f.recordingBytes = std::filesystem::file_size(f.recording);
+    std::printf("recording: %.0f MB, %lld pictures\n", double(f.recordingBytes) / 1e6,
                 static_cast<long long>(n));
     return f;
 }
@@ -164,14 +206,15 @@
     return av;
 }
 
-// The stream copy `ffmpeg -c copy` makes, without starting a process.
-void AvStreamCopy(const std::string& from, const std::string& to)
+// The stream copy `ffmpeg -c copy -f <muxer>` makes, without starting a
+// process.
+void AvStreamCopy(const std::string& from, const char* muxer, const std::string& to)
 {
     const SAvRemux& av = AvRemux();
     AVFormatContext* in = nullptr;
     AVFormatContext* out = nullptr;
     if (av.open(&in, from.c_str(), nullptr, nullptr) != 0 || av.info(in, nullptr) < 0 ||
-        av.output(&out, nullptr, "avi", to.c_str()) < 0)
+        av.output(&out, nullptr, muxer, to.c_str()) < 0)
         std::abort();
     for (unsigned i = 0; i < in->nb_streams; ++i)
     {
@@ -192,23 +235,33 @@
         if (av.write(out, packet) < 0)
             std::abort();
     }
-    av.write(out, nullptr);
-    av.trailer(out);
+    if (av.write(out, nullptr) < 0 || av.trailer(out) < 0)
+        std::abort();
     av.release(&packet);
-    av.ioClose(&out->pb);
+    if (av.ioClose(&out->pb) < 0)
+        std::abort();
     av.freeContext(out);
     av.close(&in);
 }
 
-void OurExport(const Fixture& f)
+void OurExport(const Fixture& f, const Route& route)
 {
     AviExportJob job;
     if (!job.OpenSource(f.recording, ""))
         std::abort();
-    const ExportMessage m = job.Run(f.dir + "/ours.avi", kStart, f.end, AviExportOptions{}, nullptr);
+    AviExportOptions options;
+    options.m_rawMpeg = route.rawMpeg;
+    options.m_fixedFrameRate = route.fixedFrameRate;
+    const ExportMessage m = job.Run(f.dir + route.ours, kStart, f.end, options, nullptr);
     if (!m.empty())
     {
         std::fprintf(stderr, "export failed: %s\n", m.Format().c_str());
+        std::abort();
+    }
+    // A skipped picture is work the baselines do and we did not.
+    if (job.SkippedFrames() != 0)
+    {
+        std::fprintf(stderr, "export skipped %u pictures\n", static_cast<unsigned>(job.SkippedFrames()));
         std::abort();
     }
 }
@@ -232,13 +285,36 @@
     ::close(out);
 }
 
+// Ends the program when a side left no output or one of fewer than `least`
+// bytes. One stat, which both sides pay alike, so it may run on the clock.
+void RequireSize(const std::string& path, uint64_t least)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "no output %s: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
+    if (size < least)
+    {
+        std::fprintf(stderr, "output %s too short: %llu bytes, at least %llu expected\n", path.c_str(),
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(least));
+        std::abort();
+    }
+}
+
 // Removes the outputs (their unwritten pages go with them) and writes back
 // what else the file system holds dirty, so that each side starts with no
 // write-back pending from the other.
 void RemoveOutputs(const Fixture& f)
 {
-    for (const char* name : {"/ours.avi", "/ffmpeg.avi", "/copy.mkv"})
-        std::filesystem::remove(f.dir + name);
+    for (const Route* route : {&kAvi, &kAviFixedRate, &kRawMpeg})
+    {
+        std::filesystem::remove(f.dir + route->ours);
+        std::filesystem::remove(f.dir + route->remuxed);
+    }
+    std::filesystem::remove(f.dir + kCopyName);
     const int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
@@ -255,15 +331,33 @@
     return f;
 }
 
-SPairedBench Pair(bool againstLibavformat)
+SPairedBench Pair(const Route& route, Baseline baseline)
 {
     Fixture& f = Shared();
     SPairedBench b;
-    b.ours = [&f] { OurExport(f); };
-    if (againstLibavformat)
-        b.baseline = [&f] { AvStreamCopy(f.recording, f.dir + "/ffmpeg.avi"); };
+    b.ours = [&f, route]
+    {
+        OurExport(f, route);
+        RequireSize(f.dir + route.ours, f.exportBytes);
+    };
+    if (baseline == Baseline::Libavformat)
+    {
+        b.baseline = [&f, route]
+        {
+            const std::string to = f.dir + route.remuxed;
+            AvStreamCopy(f.recording, route.muxer, to);
+            RequireSize(to, f.exportBytes);
+        };
+    }
     else
-        b.baseline = [&f] { PlainCopy(f.recording, f.dir + "/copy.mkv"); };
+    {
+        b.baseline = [&f]
+        {
+            const std::string to = f.dir + kCopyName;
+            PlainCopy(f.recording, to);
+            RequireSize(to, f.recordingBytes);
+        };
+    }
     const char* rounds = std::getenv("QB_BENCH_ROUNDS");
     b.options.rounds = rounds ? std::atoi(rounds) : 5;
     b.options.prepare = [&f]
@@ -277,9 +371,17 @@
 } // namespace
 
 QB_PAIRED_BENCHMARK(BM_AviStreamCopyVsLibavformat, "AVI stream copy vs libavformat stream copy", "at least 1.0",
-                    [] { return Pair(true); });
+                    [] { return Pair(kAvi, Baseline::Libavformat); });
 QB_PAIRED_BENCHMARK(BM_AviStreamCopyVsPlainCopy, "AVI stream copy vs plain copy", "at least 0.8",
-                    [] { return Pair(false); });
+                    [] { return Pair(kAvi, Baseline::PlainCopy); });
+QB_PAIRED_BENCHMARK(BM_AviFixedRateVsLibavformat, "AVI at a fixed frame rate vs libavformat stream copy",
+                    "at least 1.0", [] { return Pair(kAviFixedRate, Baseline::Libavformat); });
+QB_PAIRED_BENCHMARK(BM_AviFixedRateVsPlainCopy, "AVI at a fixed frame rate vs plain copy", "at least 0.8",
+                    [] { return Pair(kAviFixedRate, Baseline::PlainCopy); });
+QB_PAIRED_BENCHMARK(BM_RawMpegVsLibavformat, "raw MPEG-4 stream vs libavformat stream copy", "at least 1.0",
+                    [] { return Pair(kRawMpeg, Baseline::Libavformat); });
+QB_PAIRED_BENCHMARK(BM_RawMpegVsPlainCopy, "raw MPEG-4 stream vs plain copy", "at least 0.8",
+                    [] { return Pair(kRawMpeg, Baseline::PlainCopy); });
 
 int main(int argc, char** argv)
 {
